The cache writes its picture straight into the window's pixels only when the target is ARGB and the component is fully opaque in alpha. An RGB target, or a component with its alpha turned down, sends each repaint through the framework's banded copy, even at scale 1.0 where the pixels could be written directly. These repaints can come at the frame rate, so the slower route matters. RGB targets and translucent components should get the direct copy too. The result should look the same as the banded copy, and the transparent areas must still be left out.

copyIntoWindow refuses four cases in one condition: a window whose pixels cannot be reached, a format other than ARGB, a scale other than 1.0, and an owner whose alpha is below 1.0. When it returns false, paint carries on to the bands and the framework does the copying. The first and third refusals have solid reasons. The second and fourth exist only because the row code below them handles just one pixel layout and has no way to apply an alpha.

Those two cases are ordinary ones. A software-rendered window that is not see-through is probably an RGB picture, and a component can be faded at any time through its alpha. The face cache lies over displays that repaint at the frame rate, so whatever the banded route costs is paid on each of those repaints. The direct route exists to avoid that, and it should cover these targets as well.

The scale check has to stay. The loop uses owner coordinates directly as positions in the picture, which holds only at scale 1.0, and WindowPixels is documented to give nothing for a scaled drawing anyway. I also keep refusing any format besides RGB and ARGB. A single-channel target has neither of the two layouts I can write, so it still goes to the bands. The validity test must come first in the new condition, because format() dereferences the target.

Both routes have to agree on the alpha. The bands set a black colour with the owner's alpha on the graphics context, which rounds that alpha to eight bits. If the direct route did its own rounding from the float, the two could drift apart by a level. I therefore put the colour in one helper, pictureColour, which paint uses for setColour and copyIntoWindow uses to derive its blending level. The level is the colour's alpha plus one, in 256ths, which is how the framework's software renderer passes an extra alpha to its pixel blend.

There is one quirk to follow. As I understand that renderer, it treats a level of 0xfe or more as full strength and skips the multiplication. An owner alpha of 253 out of 255 gives level 254, so it is drawn as if opaque. Multiplying by 254 would turn a white channel into 253 before blending, which is a visible difference from the bands, if a tiny one. pictureLevel raises such levels to 256, and a comparison test should confirm that this matches the framework in use.

For the blending itself, I use the blend functions of juce::PixelRGB and juce::PixelARGB, with and without the extra level. They carry the framework's rounding, so I do not write a second version of that arithmetic. A small template, blendPixels, walks a row with either type. It advances by the target's pixelStride() instead of the size of the pixel type, since an RGB picture may be stored with padding after each pixel.

I considered using PixelRows::blend for everything, because it is the vectorised path. It takes only PixelARGB rows, so it cannot write an RGB target at all. For a translucent owner on ARGB, I would first have to multiply the row into a scratch buffer and then blend it, which adds an allocation or a fixed chunk size to what is otherwise a single pass. The plain loop is simpler. The two existing ARGB cases at full strength keep their present code: memcpy for an opaque owner and PixelRows::blend otherwise.

An opaque owner on an RGB target could be written with a plain set instead of a blend. I blend anyway. For a pixel with alpha 255, the pixel behind is multiplied by 1 and shifted down by eight bits, which gives zero, so the result is exactly the picture's pixel. If an owner claims to be opaque but leaves some pixels unpainted, blending keeps what was behind them, as the banded copy does on that target. Setting them would put black there instead.

Take an RGB target at scale 1.0 and a picture pixel with alpha 128 and a premultiplied red of 64, over a red of 100. Today the format check returns false and the bands draw it. With the new condition the row is written directly: 100 times 128 over 256 is 50, plus 64 makes 114. That is the same formula the framework uses, so the pixel should not change, only the route to it.

Now take an ARGB target and an owner whose alpha comes to 128 out of 255. Today the alpha check returns false. In the new code the level is 129, so a fully white picture pixel becomes 128 in each channel, since 255 times 129 over 256 rounds down to 128. Over an opaque grey of 100 the result is 128 plus 50, which is 178, and the alpha comes to 128 plus 127, which is 255. An owner alpha of zero gives level 1, which reduces every channel to zero and leaves the target as it was.

The transparent areas need no new handling. They are subtracted from the window's rectangles before any row is written, so the new cases skip them just as the present ones do. The comments do need work: the one above the condition says that a translucent owner takes the other route, which stops being true, and the one at the top of the file should say that both routes apply the alpha.

A test should draw the same component through the cache and through a plain drawImageAt of its rendered picture with the same alpha, into RGB and ARGB software images, and compare the pixels exactly. Alphas of 1.0, about 0.5, and 253 out of 255 cover the full, scaled and nearly full levels. The picture should contain opaque, half transparent and empty pixels, over a background that is not black. A transparent area should be set in each case and the background checked inside it. A single-channel target is worth one case too, to pin down that it still gets drawn.

@@ -3,7 +3,8 @@
  * repaints. paint renders it again when its size no longer matches or an invalidate call has
  * cleared valid, then tries copyIntoWindow and, if that returns false, draws the picture in bands
  * through the graphics context. Both routes skip transparentAreas, so nothing the component draws
- * there appears.
+ * there appears. Both also apply the owner's alpha, taken from the same colour, so that a picture
+ * looks the same whichever of them draws it.
  */
 #include "editor/WindowedImageCache.h"
 
@@ -11,6 +12,48 @@
 #include "controls/WindowPixels.h"
 
 #include <cstring>
+
+namespace
+{
+// Levels are what a picture's pixels are multiplied by before they are blended, in 256ths: the
+// full level leaves them as they are.
+constexpr juce::uint32 FullLevel = 0x100;
+
+// The framework's software renderer draws a picture from this level on as if it were at the full
+// one.
+constexpr juce::uint32 NearlyFullLevel = 0xfe;
+
+// The colour whose alpha the picture is drawn with. Both routes start from it, so that the owner's
+// alpha is rounded to eight bits in one way only.
+juce::Colour pictureColour (const juce::Component& owner)
+{
+    return juce::Colours::black.withAlpha (owner.getAlpha());
+}
+
+// The level the framework would blend a picture at when drawing it with this colour.
+juce::uint32 pictureLevel (juce::Colour colour)
+{
+    const auto level = (juce::uint32) colour.getAlpha() + 1;
+    return level < NearlyFullLevel ? level : FullLevel;
+}
+
+// Blends count pixels of the picture over a row of the window with the framework's own pixel
+// arithmetic. The stride is the window's, which may be wider than Pixel.
+template <class Pixel>
+void blendPixels (juce::uint8* out, int stride, const juce::PixelARGB* in, int count, juce::uint32 level) noexcept
+{
+    if (level == FullLevel)
+    {
+        for (; count > 0; --count, ++in, out += stride)
+            reinterpret_cast<Pixel*> (out)->blend (*in);
+
+        return;
+    }
+
+    for (; count > 0; --count, ++in, out += stride)
+        reinterpret_cast<Pixel*> (out)->blend (*in, level);
+}
+} // namespace
 
 // The areas are in the owner's coordinates and only steer the copying, so the rendered picture
 // stays valid.
@@ -42,6 +85,7 @@
         valid = true;
     }
 
+    // The bands below serve only what cannot be written directly, such as a scaled window.
     if (copyIntoWindow (g, scale))
         return;
 
@@ -51,7 +95,7 @@
     const auto toOwner = juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
                                                        (float) bounds.getHeight() / (float) image.getHeight());
     const auto toImage = toOwner.inverted();
-    g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
+    g.setColour (pictureColour (owner));
 
     // The framework clips a picture it copies by cutting what is not
     // repainted out of the whole picture's area, row by row: each band of
@@ -78,10 +122,11 @@
 bool WindowedImageCache::copyIntoWindow (juce::Graphics& g, float scale)
 {
     const WindowPixels window (g, owner.getLocalBounds());
+    const auto writable = window.isValid()
+                          && (window.format() == juce::Image::ARGB || window.format() == juce::Image::RGB);
     // The loop below uses owner coordinates directly as pixel positions in the picture, which
-    // holds only at scale 1.0; a translucent owner takes the other route because no alpha is
-    // applied here.
-    if (! window.isValid() || window.format() != juce::Image::ARGB || scale != 1.0f || owner.getAlpha() < 1.0f)
+    // holds only at scale 1.0.
+    if (! writable || scale != 1.0f)
         return false;
 
     auto parts = window.rectangles();
@@ -89,18 +134,25 @@
 
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     const auto opaque = owner.isOpaque();
+    const auto level = pictureLevel (pictureColour (owner));
 
     for (const auto& part : parts)
     {
         for (auto y = part.getY(); y < part.getBottom(); ++y)
         {
-            auto* out = reinterpret_cast<juce::PixelARGB*> (window.pixel (part.getX(), y));
+            auto* out = window.pixel (part.getX(), y);
             const auto* in = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (part.getX(), y));
 
-            if (opaque)
+            // An opaque owner is blended into an RGB window too: its opaque pixels come out
+            // unchanged, and any it left unpainted keep what is behind them.
+            if (window.format() == juce::Image::RGB)
+                blendPixels<juce::PixelRGB> (out, window.pixelStride(), in, part.getWidth(), level);
+            else if (level < FullLevel)
+                blendPixels<juce::PixelARGB> (out, window.pixelStride(), in, part.getWidth(), level);
+            else if (opaque)
                 std::memcpy (out, in, sizeof (juce::PixelARGB) * (size_t) part.getWidth());
             else
-                PixelRows::blend (out, in, part.getWidth());
+                PixelRows::blend (reinterpret_cast<juce::PixelARGB*> (out), in, part.getWidth());
         }
     }
 
